When a game file is read, some damaged values are replaced without a word. A rules-options line with too few fields is ignored. A rules field that should be a number but is not one counts as 0. An unusable supply modifier line gives 100 for both modifiers, and a bad number on header line 26 becomes 0. The game then plays with other rules than the file was meant to carry, and the log says nothing. Please have these cases leave a warning that tells which line or field was wrong. The values that are loaded must stay as they are.

The reader has several places where it forgives damage. RuleInt and LenientInt both call ParseHeaderInt and return 0 when it fails, and neither tells anyone. UnSerializeRulesOptions returns at once when the line has fewer than RulesFieldsNeeded fields. The supply modifier line falls back to 100 for both modifiers when it does not have three fields with SupplyModTag first. Each fallback is reasonable on its own, but together they let a damaged file load with different rules and leave no trace in the log.

One way out is to refuse the file in these cases. I decide against it, because the comment on LenientInt says that these are lines whose damage has a defined fallback, and the supply branch spells its fallback out. Files that load today would stop loading. What is missing is the report and not a stricter reader, so I keep every loaded value and add a LogWarning message beside each fallback. A warning fits better than an error, because reading goes on.

For the rules fields, the message needs the position of the field, since the text alone does not tell which of some forty values is bad. RuleInt therefore takes a number next to the field, and the loop passes i + 1, so that fields count from 1. Take a field at index 2 of kind Int that holds "1O", with a letter in place of the zero. Today RuleInt returns 0 and the setting silently becomes 0. With the new lines the setting still becomes 0, and the log names rules field 3, says it is not a number and is read as 0, and gives the text "1O".

The OpReserve case needs some care. It calls RuleInt twice whenever the first result is not 1, which is harmless while RuleInt is silent but would report a bad field twice once it logs. I read the value once into a local and choose from that. A field of "1" still gives 2, "0" still gives 0, and a damaged field still gives 0, now with a single warning.

The other kinds keep their own rules. Maintenance tests for "PH2" before it calls RuleInt, so that accepted word gives 2 and no warning. SupplyFrequency still applies std::max with 1, so a damaged field is read as 0 and the setting ends as 1; the message speaks of the value read from the field, which is 0. ProductionIndexes holds text and never reaches RuleInt. A flag field with a number other than 1 still means off and draws no warning, because it is a number.

The early return for a short rules line gets a message with the count found and the count needed. I place it after the rulReadFromScen test, so a player who does not take rules from the scenario hears nothing about a line that is not used anyway. The settings stay untouched in that case, as they do now. The tests already call UnSerializeRulesOptions directly with a short line, and they should get the same settings as before.

Header line 26 has one value that is not damage. LenientInt is called there when rulDiplomacyMode is above 0, but the file may have been written by a game without diplomacy, and DiploReserved is probably what then stands on that line. A warning for it would be a false alarm. LenientInt therefore compares the trimmed line with DiploReserved and stays silent on a match, while any other text that is not a number is reported with its line number. The result is 0 in both cases, as today.

The supply modifiers can fail in two ways. If the line is SupplyModTag followed by only "|110", FieldCount gives 2, so the else branch sets both modifiers to 100 and the 110 is lost without notice. The new lines keep the two values of 100 and log the line as it was found. If the line has the right shape but one modifier is not a number, the branch with GetIntField runs. There I keep the same GetIntField call with its default of 100 and use ParseHeaderInt only to decide whether to warn.

I do not replace GetIntField with ParseHeaderInt in that helper, because the two may differ on odd texts, and the loaded value must not move. For the same reason the message prints the value that GetIntField returned instead of claiming 100. An older file whose line 22 holds something else now gives a warning at each load, which I accept because it does run with default modifiers.

A test should pin down that the loaded values are unchanged and that the warnings appear where they should. Useful cases are a rules line with one bad field, a bad OpReserve field that is reported once, and a line one field short of the minimum. For the header, a supply line with two fields and line 26 holding DiploReserved cover the loud and the silent side. An intact file should give none of these warnings.

@@ -113,17 +113,34 @@
           n(rulPoliticalMode)};
 }
 
-// A field of the rules line as an integer, 0 when it is not one.
-int32_t RuleInt(std::string_view field) {
+// A field of the rules line as an integer; 0, with a warning, when it is not
+// one. The number is the field's place in the line, from 1.
+int32_t RuleInt(std::string_view field, int32_t number) {
   int32_t value = 0;
-  return ParseHeaderInt(field, value) ? value : 0;
+  if (ParseHeaderInt(field, value)) return value;
+  WriteLog({"TGameSim.UnSerialize", "Rules field", number, "is not a number, read as 0:", field}, LogWarning);
+  return 0;
 }
 
 // A header integer; 0 when the line is not a number (for the lines whose
-// damage has a defined fallback).
-int32_t LenientInt(std::string_view line) {
+// damage has a defined fallback), with a warning unless the line holds the
+// word that a game without diplomacy writes there.
+int32_t LenientInt(std::string_view line, int32_t number) {
   int32_t value = 0;
-  return ParseHeaderInt(line, value) ? value : 0;
+  if (ParseHeaderInt(line, value)) return value;
+  if (TrimmedView(line) != DiploReserved)
+    WriteLog({"TGameSim.UnSerialize", "Header line", number, "is not a number, read as 0:", line}, LogWarning);
+  return 0;
+}
+
+// One modifier of the supply modifier line, with a warning when it is not a number.
+int32_t SupplyModField(std::string_view line, int32_t field) {
+  const int32_t value = GetIntField(line, field, '|', false, 100);
+  int32_t parsed = 0;
+  if (!ParseHeaderInt(GetField(line, field, '|', false), parsed))
+    WriteLog({"TGameSim.UnSerialize", "Supply modifier field", field, "is not a number, read as", value, "in:", line},
+             LogWarning);
+  return value;
 }
 
 // Header texts are escaped like every text on a line of its own, so that a
@@ -305,26 +322,35 @@
 void TGameSim::UnSerializeRulesOptions(std::string_view text) {
   if (!rulReadFromScen) return;
   const std::vector<std::string_view> fields = ExactFields(text);
-  if (static_cast<int32_t>(fields.size()) < RulesFieldsNeeded) return;
+  const int32_t count = static_cast<int32_t>(fields.size());
+  if (count < RulesFieldsNeeded) {
+    WriteLog({"TGameSim.UnSerialize", "Rules line ignored, fields found:", count, "needed:", RulesFieldsNeeded},
+             LogWarning);
+    return;
+  }
   const std::vector<RuleField> rules = RuleFields();
   for (size_t i = 0; i < rules.size() && i < fields.size(); ++i) {
     const std::string_view field = fields[i];
     const RuleField& rule = rules[i];
+    const int32_t number = static_cast<int32_t>(i) + 1;
     switch (rule.kind) {
       case RuleKind::Flag:
-        *rule.flag = RuleInt(field) == 1;
+        *rule.flag = RuleInt(field, number) == 1;
         break;
       case RuleKind::Int:
-        *rule.number = RuleInt(field);
-        break;
-      case RuleKind::OpReserve:
-        *rule.number = RuleInt(field) == 1 ? 2 : RuleInt(field);
-        break;
+        *rule.number = RuleInt(field, number);
+        break;
+      case RuleKind::OpReserve: {
+        // Read once, so that a damaged field is reported once.
+        const int32_t reserve = RuleInt(field, number);
+        *rule.number = reserve == 1 ? 2 : reserve;
+        break;
+      }
       case RuleKind::SupplyFrequency:
-        *rule.number = std::max(1, RuleInt(field));
+        *rule.number = std::max(1, RuleInt(field, number));
         break;
       case RuleKind::Maintenance:
-        *rule.number = TrimmedView(field) == "PH2" ? 2 : RuleInt(field);
+        *rule.number = TrimmedView(field) == "PH2" ? 2 : RuleInt(field, number);
         break;
       case RuleKind::ProductionIndexes:
         rulProductionIndexes = field == "A" ? std::string() : std::string(field);
@@ -631,9 +657,11 @@
       }
       const std::string_view supply = lines[22];
       if (FieldCount(supply) == 3 && GetField(supply, 1, '|', false) == SupplyModTag) {
-        GlobSupplyMod1 = GetIntField(supply, 2, '|', false, 100);
-        GlobSupplyMod2 = GetIntField(supply, 3, '|', false, 100);
+        GlobSupplyMod1 = SupplyModField(supply, 2);
+        GlobSupplyMod2 = SupplyModField(supply, 3);
       } else {
+        WriteLog({"TGameSim.UnSerialize", "Header line", 22, "holds no supply modifiers, both read as 100:", supply},
+                 LogWarning);
         GlobSupplyMod1 = 100;
         GlobSupplyMod2 = 100;
       }
@@ -641,7 +669,7 @@
       if (rulDiplomacyMode > 0) {
         GameRelations().Unserialize(lines[24]);
         GameTreaties().UnSerialize(lines[25]);
-        GameFileReservedValue = LenientInt(lines[26]);
+        GameFileReservedValue = LenientInt(lines[26], 26);
       }
       UnSerializeRulesOptions(lines[27]);
       if (rulDiplomacyMode > 1) {
